Rewrite how a definition line is interpreted in ReadTableDefinition, so that each rule is written in one place. Today the rule that a "string" line needs a size is written twice: once as a comparison with the type word, and again as a comparison with the field type. The type lookup, the size conversion and the repeated-name search also leak their details into the loop. Supporting another type that takes a size would therefore mean finding several separate spots. Accepted definitions, outcomes, error texts and the order of the checks must stay exactly as they are.

The loop in ReadTableDefinition has to know which type words take a size, and it knows this in two different forms. The completeness check compares typeWord with the literal "string", while the code that fills in the definition compares type with TFieldType::ftString. The table of type words, which is the natural home for facts about a word, records only the word and its TFieldType. The two conditions agree today because exactly one row maps to ftString and its word is "string".

That agreement is the weak point. Suppose someone adds a second word that takes a size and updates the table and the size conversion, but forgets the completeness check. A line without a size would then be accepted and would get the fallback size. The opposite slip would demand a size and then drop it. The compiler notices neither mistake, so I want the fact recorded once, next to the word it belongs to.

The helpers also have awkward shapes. FieldTypeOfWord returns a bool and writes through a reference, so the caller declares an uninitialised TFieldType, and a comment has to promise that the variable is untouched on failure. ParseWholeNumber works the same way with an uninitialised length, and the caller then supplies kDefaultStringSize itself. In both cases part of the helper's job is left in the loop.

I plan to give the table rows a named struct, TypeWord, with a third member, sized. The lookup becomes FindTypeWord, which returns a pointer to the matching row, or nullptr when there is none. The completeness check and the size conversion then both ask entry->sized, and the literal comparison and the enum comparison both disappear from the loop.

A pointer suits this better than keeping the bool and adding a second output parameter. With two outputs there would be two variables to declare before the call and two to reason about on failure. The rows have static storage duration, so a pointer to one stays valid after FindTypeWord returns. The null value also has a clear meaning: the engine has no type for this word.

I considered keeping the lookup as it is and making the completeness check compare the looked-up type with ftString. That would remove the literal, but the fact would still be written twice, only in the same form. I also considered storing a default size in each row, with zero meaning no size. With one sized type, that makes a number carry a yes-or-no meaning for no gain, so a bool is plainer.

The order of the checks needs care, because it decides whether a bad line is reported as incomplete or raises an error. The lookup has to move ahead of the size check, since that check now depends on the row. It must not raise at that point, though. An unknown word simply yields nullptr, the size condition tests for that first, and the refusal follows afterwards as it does now.

Take the line name="A" type="String" with no size. Under the present lines the word differs from "string", so no size is demanded; the lookup then fails and EDatabaseError says "Unknown field type 'String' in line 1". Under the new lines FindTypeWord returns nullptr, the size condition is false because of the null test, and the same error with the same text is raised. With type="string" and no size, both versions return an incomplete outcome whose missing text is "size".

For the size itself, the helper becomes StringSizeOfText, which returns the final number including the fallback. It skips leading blanks exactly as now and passes the rest to TextToInteger. A size of " 20" gives 20 today through the output parameter and gives 20 afterwards as the return value. A size of "abc" gives 50 in both cases, the first time from the conditional in the loop and afterwards from inside the helper.

The new name has a second benefit. The field codec header declares a ParseWholeNumber in the same namespace, with a different result type and a 64-bit output, and it reaches this code through the headers of the table cursor. The two are separate overloads, so nothing is broken, but a reader can easily take one for the other. A name that says what the number is for removes that doubt.

The search for a repeated name gets the same treatment. At present the loop contains a nested loop that throws from inside its own body, with the comment about letter case in the middle. I want a predicate, HasFieldNamed, that answers whether the name is taken, so that the main loop keeps only the decision to raise the error. The comparison stays EqualTextNoCase against the definitions collected so far, and the message still quotes the name as the current line writes it.

I did think about a set of folded names instead of a scan, because the scan is quadratic in the number of lines. Table creation accepts at most 255 fields, so for any definition that can become a table the cost is negligible. A set would also have to be filled first with whatever the caller's list already holds, because the present scan covers those entries too. The plain scan keeps that behaviour without further work.

Callers should notice nothing. The designer page, the command-line tool and the fuzz target use only the functions the header declares, and none of those signatures changes. The size of an integer or date line is still ignored, even when its text is nonsense. The new names live in the unnamed namespace beside the helpers they replace, so nothing else can depend on them.

Tests should pin down the points where the rewrite could slip. One is a "string" line without a size, which must be incomplete. Another is "String" without a size, which must raise the unknown-type error instead of reporting a missing size. The sizes " 20" and "abc" should give 20 and 50, an integer line with a size should end with size 0, and "City" followed by "CITY" should raise the repeated-name error. The existing tests probably cover several of these already, and all of them should hold before and after the change.

@@ -17,31 +17,47 @@
 // This size is used for a string field whose size text is not a whole number.
 constexpr int kDefaultStringSize = 50;
 
-// A whole number as the designer reads it: blanks before it, then what TextToInteger takes.
-bool ParseWholeNumber(const std::string& text, int& value) {
+// The size of a string field as the designer reads it: blanks before the number, then what
+// TextToInteger takes; kDefaultStringSize for any other text. For example, "abc" gives 50 and
+// " 20" gives 20.
+int StringSizeOfText(const std::string& text) {
   std::size_t blanks = 0;
   while (blanks < text.size() && text[blanks] == ' ') ++blanks;
   std::int32_t number = 0;
-  if (!TextToInteger(text.substr(blanks), number)) return false;
-  value = number;
-  return true;
+  if (!TextToInteger(text.substr(blanks), number)) return kDefaultStringSize;
+  return number;
 }
 
-bool FieldTypeOfWord(const std::string& word, TFieldType& type) {
-  static const struct {
-    const char* word;
-    TFieldType type;
-  } kTypeWords[] = {
-      {"string", TFieldType::ftString},   {"integer", TFieldType::ftInteger},
-      {"boolean", TFieldType::ftBoolean}, {"date", TFieldType::ftDate},
-      {"float", TFieldType::ftFloat},     {"memo", TFieldType::ftMemo},
+// What a type word of the definition text stands for. Whether a line with the word needs a size
+// is recorded here only.
+struct TypeWord {
+  const char* word;
+  TFieldType type;
+  bool sized;  // the line must give a size, which becomes the size of the field definition
+};
+
+// The entry of a type word, or nullptr when the engine has no type for it. The words are compared
+// with case, so "String" has no entry.
+const TypeWord* FindTypeWord(const std::string& word) {
+  static const TypeWord kTypeWords[] = {
+      {"string", TFieldType::ftString, true},
+      {"integer", TFieldType::ftInteger, false},
+      {"boolean", TFieldType::ftBoolean, false},
+      {"date", TFieldType::ftDate, false},
+      {"float", TFieldType::ftFloat, false},
+      {"memo", TFieldType::ftMemo, false},
   };
   for (const auto& entry : kTypeWords) {
-    // The words are compared with case, so "String" is refused. On failure, type is not changed.
-    if (word == entry.word) {
-      type = entry.type;
-      return true;
-    }
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a field of that name is already defined. Names are compared without regard to case, so
+// "Id" is taken once "ID" is defined.
+bool HasFieldNamed(const TFieldDefs& definitions, const std::string& name) {
+  for (const TFieldDef& definition : definitions) {
+    if (EqualTextNoCase(definition.name, name)) return true;
   }
   return false;
 }
@@ -68,12 +84,13 @@
     std::string typeWord = AttrGet(line, "type");
     if (typeWord.empty()) return incomplete(lineNumber, "type");
     std::string size = AttrGet(line, "size");
-    // Only "string" needs a size, and the size of any other type is never read.
-    if (typeWord == "string" && size.empty()) return incomplete(lineNumber, "size");
-    TFieldType type;
+    // The size of a type that takes none is ignored. An unknown word has no entry, so its line
+    // never counts as lacking a size.
+    const TypeWord* entry = FindTypeWord(typeWord);
+    if (entry != nullptr && entry->sized && size.empty()) return incomplete(lineNumber, "size");
     // A line with a word the engine has no type for is refused, rather than silently
     // taking the type of the line before it.
-    if (!FieldTypeOfWord(typeWord, type)) {
+    if (entry == nullptr) {
       throw EDatabaseError("Unknown field type '" + typeWord + "' in line " +
                            std::to_string(lineNumber));
     }
@@ -85,21 +102,13 @@
                                 ? "; ~~ in a definition is read as a line break)"
                                 : ")"));
     }
-    for (const TFieldDef& earlier : definitions) {
-      // Names are compared without regard to case against the lines already read, so "Id" after
-      // "ID" is refused.
-      if (EqualTextNoCase(earlier.name, name)) {
-        throw EDatabaseError("A component named " + name + " already exists");
-      }
+    if (HasFieldNamed(definitions, name)) {
+      throw EDatabaseError("A component named " + name + " already exists");
     }
     TFieldDef definition;
-    definition.dataType = type;
+    definition.dataType = entry->type;
     definition.name = name;
-    if (type == TFieldType::ftString) {
-      int length;
-      // For example, size="abc" gives 50 and size=" 20" gives 20.
-      definition.size = ParseWholeNumber(size, length) ? length : kDefaultStringSize;
-    }
+    if (entry->sized) definition.size = StringSizeOfText(size);
     definitions.push_back(definition);
   }
   return outcome;
